The `erase-nor` command explains its sector choice poorly. When only one of `--start` and `--end` is given, the refusal does not say which one arrived or how to complete the range. The help for both bounds omits the valid numbers, and the help for `--all` does not say that sectors 268 and 269 are kept. An operator about to erase flash should learn this from the command itself.

`EraseNor` treats a range as chosen when either `choice.startOption->count()` or `choice.endOption->count()` is above zero, then refuses if one of the two counts is zero. Both halves of that condition lead to one sentence, "A sector range needs both --start and --end." It is correct, but it leaves the operator to work out what to type next. The option help has the same weakness: `--start` says "first sector" and `--end` says "last sector", with no limits. The help for `--all` speaks of the whole flash and then gives sectors 0 to 267, so a reader has to notice alone that 268 and 269 are excluded.

The two incomplete forms deserve different advice. Someone who types `--start 5` alone quite likely wants sector 5 only, so the text should say that a single sector is given by using its number for both bounds. Someone who types `--end 5` alone may want everything up to sector 5, so the text should mention `--start 0`. I could instead fill in the missing bound silently, but a destructive command should not guess its range. I therefore keep the refusal and improve only its wording. The existing sentence stays as the opening of both messages, because it states the rule and a script or test may search for it.

With `--start 5`, `choice.all` is false and `range` is true, so the equality check passes and the end count is zero. Today that gives only the general sentence. Afterwards the same sentence is followed by "Only --start was given: to erase a single sector, give its number to both." With `--end 5`, the general sentence is followed by "Only --end was given: to erase from the first sector on, add --start 0." Both refusals still come before `v_EraseMode` and the start sector are stored in the context.

For the help, I write the limits as plain numbers, in keeping with the subcommand description, which already says 0 to 269 and 0..267. Building the strings from the constants would prevent drift, but it makes short texts harder to read. A `static_assert` on `kLastSector` and `kWholeFlashLastSector` gives the same protection: if the flash map changes, the build stops next to the texts that need updating. The flash map itself says that a whole-flash erase keeps the last two small sectors, so the addition to the `--all` help describes intended behaviour.

A test should pin both incomplete forms, checking the shared first sentence and the option named after it. It should also check that `--start 5 --end 5` passes both new conditions, and that `--start 0` alone is still refused, since the decision rests on the option count and not on the value. The help test can look for 269 beside each bound and for 268 beside `--all`. The option names, the variables they fill and the exclusions on `--all` stay as they are.

@@ -39,9 +39,18 @@
   // Equality catches both wrong cases: neither form given (false == false), and --all with a
   // bound, which the parser also rejects.
   if (choice.all == range) RefuseArgument("Give either --start and --end, or --all.");
-  // Only one bound given, e.g. --start 5 alone.
-  if (range && (choice.startOption->count() == 0 || choice.endOption->count() == 0)) {
-    RefuseArgument("A sector range needs both --start and --end.");
+  // Only one bound given. It is never completed by a guess: the text says how to finish the range.
+  // --start 5 alone is most likely meant as the one sector 5.
+  if (range && choice.endOption->count() == 0) {
+    RefuseArgument(
+        "A sector range needs both --start and --end. "
+        "Only --start was given: to erase a single sector, give its number to both.");
+  }
+  // --end 5 alone is most likely meant as everything up to sector 5.
+  if (range && choice.startOption->count() == 0) {
+    RefuseArgument(
+        "A sector range needs both --start and --end. "
+        "Only --end was given: to erase from the first sector on, add --start 0.");
   }
   DownloadContext& context = sg_DownloadContext;
   context.v_EraseMode = choice.all ? kEraseModeWholeFlash : kEraseModeRange;
@@ -70,10 +79,17 @@
   auto choice = std::make_shared<EraseChoice>();
   CLI::App* erase = app.add_subcommand(
       "erase-nor", "Erase NOR sectors START..END (0 to 269, inclusive), or with --all 0..267");
-  choice->startOption = erase->add_option("--start", choice->start, "first sector");
-  choice->endOption = erase->add_option("--end", choice->end, "last sector");
+  static_assert(kLastSector == 269 && kWholeFlashLastSector == 267,
+                "the help texts of erase-nor give these sector numbers");
+  choice->startOption = erase->add_option(
+      "--start", choice->start, "first sector to erase, 0 to 269; needs --end");
+  choice->endOption = erase->add_option(
+      "--end", choice->end,
+      "last sector to erase, 0 to 269; needs --start, and the same number erases one sector");
   CLI::Option* all = erase->add_flag(
-      "--all", choice->all, "the whole flash as the erase panel offers it: sectors 0 to 267");
+      "--all", choice->all,
+      "the whole flash as the erase panel offers it: sectors 0 to 267 "
+      "(the last two, 268 and 269, are kept)");
   // CLI11 then rejects --all together with either bound before EraseNor runs.
   all->excludes(choice->startOption);
   all->excludes(choice->endOption);
